In the Save as Template dialog, an extension typed with a leading dot, such as ".xsd", is stored with the dot, although template extensions are meant to have none. Store it without leading dots, and refuse to save when nothing but dots was typed.

The extension field hands over what the user types as it stands, and the sheet that stores the template is responsible for cleaning it up. At present save() only trims spaces and tabs and lowercases the text. A leading dot is an easy thing to type in a field labelled as an extension, and it goes straight into fields.fileExtension. DocumentTemplate documents that field as having no leading dot, and FileType::fromFileExtension finds nothing for a text like ".xml". Because the sheet sets no fileType, a template typed as ".xsd" is probably treated as plain XML, and new documents made from it probably get a doubled dot in their names.

canSave() has the same gap. It only asks whether the trimmed extension is empty, so a lone "." counts as an extension. If only save() dropped the dot, "." would pass the check and then be stored as an empty extension. Both functions therefore need the same normalised value, so I put the rule in one helper next to trimmed() and call it from both. Changing TemplateManager::trimmed is not an option, because names and descriptions also go through it and may rightly begin with a dot. Rejecting a dotted extension outright would be needlessly strict, since the user's intent is clear.

With " .XSD " the present lines store ".xsd"; the new ones store "xsd". With "." the present check on the extension passes; the new helper returns an empty string, so canSave() returns false. Blanks between the dot and the letters go as well, so ". xml" becomes "xml" and keeps no leading space. Dots further in stay, so "tar.gz" is stored unchanged, and "XML" still becomes "xml" as it does today.

A test should enter a free name, type ".XSD" and check that the added template has the extension "xsd". It should also check that canSave() is false for "." and for "..", and that "tar.gz" keeps its inner dot. The comments on canSave() and on the stored extension have to mention the dots too, since the first describes trimming alone and the second only trimming and lowercasing.

@@ -33,6 +33,15 @@
 
 // Converts to std::string and trims with `TemplateManager::trimmed`.
 std::string trimmed(const QString& text) { return DocumentEngine::TemplateManager::trimmed(text.toStdString()); }
+
+// The typed extension as a template stores it: trimmed, without leading dots and lowercased, so
+// " .XSD" gives "xsd". Dots further in stay. Empty when nothing but dots and blanks was typed.
+std::string normalizedExtension(const QString& text) {
+    const std::string typed = trimmed(text);
+    const std::size_t start = typed.find_first_not_of(". \t");
+    if (start == std::string::npos) return {};
+    return QString::fromStdString(typed.substr(start)).toLower().toStdString();
+}
 
 } // namespace
 
@@ -115,10 +124,10 @@
     name_->setFocus();
 }
 
-// Save needs a non-empty name and extension after trimming and a name no existing template has. No
-// id is excluded because the template does not exist yet.
+// Save needs a non-empty name after trimming, an extension that is more than dots and blanks, and
+// a name no existing template has. No id is excluded because the template does not exist yet.
 bool SaveAsTemplateSheet::canSave() const {
-    return !trimmed(name_->text()).empty() && !trimmed(extension_->fileExtension()).empty() &&
+    return !trimmed(name_->text()).empty() && !normalizedExtension(extension_->fileExtension()).empty() &&
            !appState_.templateManager().isTemplateNameTaken(name_->text().toStdString());
 }
 
@@ -143,8 +152,8 @@
     fields.description = trimmed(description_->text());
     fields.symbolName = iconButton_->symbol().toStdString();
     fields.boilerplate = std::move(content);
-    // The extension is stored trimmed and lowercased, like the other template fields.
-    fields.fileExtension = QString::fromStdString(trimmed(extension_->fileExtension())).toLower().toStdString();
+    // The extension is stored trimmed and lowercased, and without a leading dot.
+    fields.fileExtension = normalizedExtension(extension_->fileExtension());
     appState_.templateManager().addTemplate(DocumentEngine::DocumentTemplate::custom(std::move(fields)));
     // The dialog closes only after the template has been added.
     accept();
